The MIDI writer silently mangles numbers that the file format has no room for. A channel of 16 changes the status byte, a key of 128 reads back as a status byte, an oversized tempo or track count loses its high bits, and a delta past the format's limit gets a fifth length byte. A test then checks the reader against a file it never meant to write. Such values should be refused with std::out_of_range, naming the field, value and limit, leaving the track and the target path untouched. Raw event data must stay unchecked, and valid files must not change.

The named helpers turn plain integers into fields of fixed width, and today they do it by casting. noteOn combines 0x90 with channel and casts the result to uint8_t, key and velocity are cast as they come, and bigEndian deliberately drops whatever lies above the bytes it was asked for. None of these steps can fail, so an argument that does not fit still yields a file, only a different one from what the caller described. For code whose purpose is to give the tool's reader known input, that is the worst kind of failure, because the test then blames the reader.

The channel case shows how misleading this gets. noteOff(480, 16, 60) computes 0x80 | 16, which is 0x90, so the event stored is a note-on for channel 0 with velocity 64. The same channel in noteOn gives 0x90 | 16, which is still 0x90, so it lands on channel 0 without a trace. With a limit of 0x0F on the channel, both calls throw, and the message reads "MIDI channel 16 is not in 0..15".

The data bytes need a tighter limit than their storage. A key of 128 fits a uint8_t, but its top bit is set, and a reader takes such a byte as a status byte. So key and velocity stop at 0x7F. The numerator and denominator power of a time signature are different: they sit inside a meta event whose length is declared, so all eight bits are usable and the limit there is 0xFF. I do not judge whether a numerator of 0 makes musical sense. The rule I want is narrow: refuse what the field cannot carry, and leave meaning to the reader under test.

The delta has a limit of its own. quantity keeps five groups so that it can cover any 32-bit value, but a Standard MIDI File allows a variable-length quantity only four bytes, which makes 0x0FFFFFFF the largest value. A delta of 0x10000000 currently comes out as 0x81 0x80 0x80 0x80 0x00, five bytes that a strict reader may reject or misread. A caller's -1 converts to 4294967295 and also takes five bytes. With the limit at the top of quantity, both throw before any byte is pushed, and the groups array can shrink to four entries.

The wide fields all go through bigEndian, so the check belongs there and not at each caller. A tempo of 16777216 written in 3 bytes is 0x00 0x00 0x00 today, and 65536 tracks give a track count of 0. If bigEndian takes an int64_t, the largest value for a given width is one less than a shift by 8 * bytes, and that shift is safe even for the 4-byte fields. It also lets me pass format without casting it to uint32_t first, so a negative format is reported as the number the caller wrote. The sizes of the body and the track list are no longer cut to 32 bits before they are checked.

I considered two other ways to report the problem. Returning false from writeMidiFile would fit its signature, but the bad argument is usually given to a MidiTrack helper, and those return the track for chaining. Recording an error in the track would need a new member in the class declaration, and the report would come far from the mistake. Clamping would only trade one silent distortion for another. An exception leaves the interface alone, stops at the offending call, and carries text that a test framework can print.

Throwing makes the order of operations matter. The helpers build the event data before event runs, so a bad key, tempo or numerator cannot leave a lone delta in the buffer. In event, quantity checks the delta before it stores anything. The one real trap is end, which sets ended before it calls event. If the delta were refused there and a caller caught the exception, the track would count as ended without having its end-of-track event, and chunk would not supply one. So end has to store the event first and set the flag afterwards.

writeMidiFile is already in a good order for this. It assembles all the bytes in memory and opens the stream last, so a refused format or track count throws before anything at path is created or truncated. That is worth a comment at the point where the stream is opened, because moving the open earlier would quietly lose the property. A failure to open or write still comes back as false, and only unusable arguments throw.

The data given to event stays unchecked. The instrument test depends on that: it passes two-byte events with no status byte to exercise running status. Any check on those bytes would need to parse events, and it would take away the only way to write something unusual on purpose. The delta passed to event is still limited, because it is encoded by quantity and not copied as given.

The limits have to be inclusive. One existing test writes a tempo of 0xFFFFFF and ends the track after 0x0FFFFFFF ticks, which are exactly the largest values allowed, and another passes an SMPTE division that uses the high bits of its 16. All of these must produce the same bytes as before. The calls I know of stay within the limits; it still has to be checked that no other test relies on an oversized value being cut down.

A test should pin down both sides of each limit: channel 15 and 16, key 127 and 128, tempo 0xFFFFFF and one more, delta 0x0FFFFFFF and one more. It should also compare chunk() before and after a refused call, including a refused end, and confirm that a refused format leaves no file behind. For accepted values the arithmetic is the same as now; for example, 200 is still encoded as 0x81 0x48.

@@ -4,18 +4,39 @@
  * MTrk chunk and adds an end-of-track event when end() was never called. writeMidiFile puts the
  * MThd header first, then each track's chunk in the given order, and writes the whole file in one
  * call.
+ *
+ * A value that its field cannot carry is refused with std::out_of_range instead of being cut down
+ * to fit. Only the data handed to event() is taken unchecked.
  */
 #include "tests/tool/midi_writer.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+// Throws unless value lies in 0..highest. The text names the field, the value and the limit, so a
+// failing test shows which argument was wrong.
+void require(const char* field, int64_t value, int64_t highest) {
+    if (value >= 0 && value <= highest) return;
+    throw std::out_of_range(std::string("MIDI ") + field + " " + std::to_string(value) +
+                            " is not in 0.." + std::to_string(highest));
+}
+
+// Checks a field of at most 8 bits and returns it as a byte. The limit is 0x0F for a channel, 0x7F
+// for the data bytes of a channel message, whose top bit would make them a status byte, and 0xFF
+// inside a meta event.
+uint8_t byteUpTo(int highest, const char* field, int value) {
+    require(field, value, highest);
+    return static_cast<uint8_t>(value);
+}
+
 // Writes a variable-length quantity. The 7-bit groups are gathered lowest first and emitted
 // highest first, with the top bit set on every group but the last. For example, 200 = 1*128 + 72
-// gives 0x81 0x48. Five groups cover any 32-bit value, and the do-while makes zero a single 0x00
-// byte.
+// gives 0x81 0x48. The format allows four groups, so anything above 0x0FFFFFFF is refused before a
+// byte is written. The do-while makes zero a single 0x00 byte.
 void quantity(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t groups[5];
+    require("delta", value, 0x0FFFFFFF);
+    uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<uint8_t>(value & 0x7F);
@@ -24,15 +45,16 @@
     while (count-- > 0) out.push_back(static_cast<uint8_t>(groups[count] | (count ? 0x80 : 0)));
 }
 
-// Emits the low `bytes` bytes of value, most significant first, and drops any higher bits. For
+// Emits value in `bytes` bytes, most significant first, and refuses one that needs more. For
 // example, 500000 written in 3 bytes is 0x07 0xA1 0x20.
-void bigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+void bigEndian(std::vector<uint8_t>& out, const char* field, int64_t value, int bytes) {
+    require(field, value, (int64_t{1} << (8 * bytes)) - 1);
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 }  // namespace
 
 // The delta goes first, then the data exactly as given, unchecked, which is what lets a caller
-// leave out a repeated status byte.
+// leave out a repeated status byte. A refused delta throws before either is stored.
 MidiTrack& MidiTrack::event(uint32_t delta, const std::vector<uint8_t>& data) {
     quantity(bytes, delta);
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -40,34 +62,37 @@
 }
 
 MidiTrack& MidiTrack::noteOn(uint32_t delta, int channel, int key, int velocity) {
-    return event(delta, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
-                         static_cast<uint8_t>(velocity)});
+    return event(delta, {static_cast<uint8_t>(0x90 | byteUpTo(0x0F, "channel", channel)),
+                         byteUpTo(0x7F, "key", key), byteUpTo(0x7F, "velocity", velocity)});
 }
 
 MidiTrack& MidiTrack::noteOff(uint32_t delta, int channel, int key) {
     // Every note-off is sent with a release velocity of 64.
-    return event(delta, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64});
+    return event(delta, {static_cast<uint8_t>(0x80 | byteUpTo(0x0F, "channel", channel)),
+                         byteUpTo(0x7F, "key", key), 64});
 }
 
 MidiTrack& MidiTrack::tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
     // Set-tempo meta event: type 0x51 with a length of 3, followed by the tempo in 3 big-endian
     // bytes.
     std::vector<uint8_t> meta = {0xFF, 0x51, 0x03};
-    bigEndian(meta, microsecondsPerQuarter, 3);
+    bigEndian(meta, "tempo", microsecondsPerQuarter, 3);
     return event(delta, meta);
 }
 
 MidiTrack& MidiTrack::timeSignature(uint32_t delta, int numerator, int denominatorPower) {
     // The last two bytes fix 24 MIDI clocks per metronome click and 8 thirty-second notes per
     // quarter note. The denominator is given as a power of two, so 2 means a quarter.
-    return event(delta, {0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator),
-                         static_cast<uint8_t>(denominatorPower), 24, 8});
+    return event(delta, {0xFF, 0x58, 0x04, byteUpTo(0xFF, "numerator", numerator),
+                         byteUpTo(0xFF, "denominator power", denominatorPower), 24, 8});
 }
 
 MidiTrack& MidiTrack::end(uint32_t delta) {
-    // Marks the track as ended so that chunk() does not add a second end-of-track event.
+    event(delta, {0xFF, 0x2F, 0x00});
+    // Marks the track as ended so that chunk() does not add a second end-of-track event. This
+    // comes last, so that a refused delta leaves the track open.
     ended = true;
-    return event(delta, {0xFF, 0x2F, 0x00});
+    return *this;
 }
 
 std::vector<uint8_t> MidiTrack::chunk() const {
@@ -77,7 +102,7 @@
     if (!ended) body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<uint8_t> out = {'M', 'T', 'r', 'k'};
     // The length counts only the body, not the 8 bytes of chunk ID and length.
-    bigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    bigEndian(out, "track length", static_cast<int64_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -86,14 +111,15 @@
                    const std::vector<MidiTrack>& tracks) {
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     // The header body is always 6 bytes: format, track count and division, 16 bits each.
-    bigEndian(file, 6, 4);
-    bigEndian(file, static_cast<uint32_t>(format), 2);
-    bigEndian(file, static_cast<uint32_t>(tracks.size()), 2);
-    bigEndian(file, division, 2);
+    bigEndian(file, "header length", 6, 4);
+    bigEndian(file, "format", format, 2);
+    bigEndian(file, "track count", static_cast<int64_t>(tracks.size()), 2);
+    bigEndian(file, "division", division, 2);
     for (const MidiTrack& track : tracks) {
         const std::vector<uint8_t> chunk = track.chunk();
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
+    // The file is opened only now, so a refused value above leaves the path untouched.
     // Returns true only when opening and writing left the stream in a good state.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
